The SCSI slot search is tested on a machine whose first controller has slots 0 to 3 taken without a gap, while its second controller is empty. A search that wrongly continued after the highest used slot would give the same first answer there. We want coverage for gaps between used slots on two partly filled controllers, including that the order of the controller list decides which one is filled first.

The setup of FreeScsiSlotsAfterTheUsedOnes has slots 0 to 3 of the first SCSI controller taken and the second controller empty. For that layout, "the lowest free slot" and "one past the highest used slot" are both 4, so the first answer cannot tell the two rules apart. The service's interface promises the first free slot of the first controller, in list order, that has one. Gaps matter in practice, because taking a disk out of a machine can leave a free slot below one that is still used.

I add a separate case, FreeScsiSlotsBetweenTheUsedOnes, and leave the existing machine as it is. Changing its layout would shift the slot numbers that its checks probably depend on, and the contiguous layout is still worth testing. The new machine has disks at slots 0 and 2 of the first controller and at slot 1 of the second. With these inputs, a search that goes on after the highest used slot would answer 3 on the first controller, whereas the promised answer is 1. The next search must then answer 3, because slot 1 has just been handed out and slot 2 holds a disk.

The second half of the case reverses the controller list and keeps the same slot map and rows. The first controller still has free slots at that point, so only the list order can make the search move to the second one. The expected answers there are 0 and then 2, stepping over the disk at slot 1. Each result is compared with the InstanceID of whichever controller is at the front of the list, so a search that followed the row numbers or the sorted keys of the rows map could not pass both halves. Both controllers hold disks, so I also expect two rows after initializeScsiMap. I do not pin which row each controller gets, since this case is about the search and not about the numbering.

The case needs the machine's hard disks and its SCSI controllers as WmiInstance lists. I put that lookup into the fixture as listResources, next to listDisks, with the setting class and the subtype as arguments. listDisks itself does not help, because it returns VirtualDisk records while initializeScsiMap takes the raw resources. If the computer system is missing, the helper records a failure and returns an empty list. The size assertions in the case then stop it before it indexes into controllers.

The slot variable starts at 99, which is outside the 64 slots of a controller, so a search that returns a controller without setting the slot fails the comparison. The disk files are not created, because the slot search should need only the resource settings and not the files behind them. The case belongs in VmDisksV2Test, since it uses the "Microsoft:Hyper-V:" subtypes of the newer namespace. The service itself needs no change.

@@ -132,6 +132,19 @@
     std::vector<std::shared_ptr<VirtualDisk>> listDisks(HypervManagementService& service, int flag = 1)
     {
         return service.getVirtualMachineDisks(machineRecord(), flag);
+    }
+
+    // The machine's resources of one setting class and subtype, as WMI objects.
+    std::vector<std::shared_ptr<WmiInstance>> listResources(HypervManagementService& service, const char* settingClass,
+                                                            const char* subType)
+    {
+        // A missing machine is reported here; the empty list then fails the count in the test.
+        std::vector<std::shared_ptr<WmiInstance>> resources;
+        auto computerSystem = service.findComputerSystem("", kUuid);
+        EXPECT_TRUE(computerSystem);
+        if (computerSystem)
+            service.getResourceSettings(computerSystem, nullptr, settingClass, subType, resources);
+        return resources;
     }
 
     // The host is built with the parameter before SetUp runs, so its root is there when SetUp
@@ -302,6 +315,39 @@
     }
     // One image lies in the disks folder, so one drive is listed.
     EXPECT_EQ(service.listHostDiskDrives().size(), 1u);
+}
+
+// A gap below a used slot is filled first, and the order of the controller list decides which
+// controller is asked first.
+TEST_P(VmDisksV2Test, FreeScsiSlotsBetweenTheUsedOnes)
+{
+    // The first controller has slots 0 and 2 taken, the second one slot 1.
+    host.addMachine(kUuid, "name=vm1\ncontroller=scsi\ncontroller=scsi\n"
+                           "drive=disk|0|0|C:\\VMs\\a0.vhdx\ndrive=disk|0|2|C:\\VMs\\a2.vhdx\n"
+                           "drive=disk|1|1|C:\\VMs\\b1.vhdx\n");
+    HypervManagementService service;
+    auto disks = listResources(service, "Msvm_StorageAllocationSettingData", "Microsoft:Hyper-V:Virtual Hard Disk");
+    auto controllers = listResources(service, "Msvm_ResourceAllocationSettingData",
+                                     "Microsoft:Hyper-V:Synthetic SCSI Controller");
+    ASSERT_EQ(disks.size(), 3u);
+    ASSERT_EQ(controllers.size(), 2u);
+    HypervManagementService::ScsiSlotMap slots;
+    HypervManagementService::ScsiControllerRows rows;
+    service.initializeScsiMap(disks, slots, rows);
+    EXPECT_EQ(rows.size(), 2u);
+
+    // Two searches for each order of the list; the controller at its front has free slots each time.
+    const uint32_t expectedSlots[2][2] = {{1, 3}, {0, 2}};
+    for (const auto& slotsInFront : expectedSlots) {
+        for (uint32_t expected : slotsInFront) {
+            uint32_t slot = 99;
+            auto controller = service.findFreeScsiSlot(controllers, slots, rows, slot);
+            ASSERT_TRUE(controller);
+            EXPECT_EQ(controller->getStringProperty("InstanceID"), controllers[0]->getStringProperty("InstanceID"));
+            EXPECT_EQ(slot, expected);
+        }
+        std::reverse(controllers.begin(), controllers.end());
+    }
 }
 
 TEST_P(VmDisksV2Test, FreeScsiSlotsAfterTheUsedOnes)
